The queue tests spell out the queue's limits as bare numbers: 32 questions at a time, 512 in all, 100 ms before a held question makes room, and sums such as 33, 64 and 513. A reader has to work out which limit each number stands for, and adjusting one limit means hunting through several tests. The steps for giving tickets back and for letting time pass are also repeated by hand. State each limit once, have the expectations follow from it, and share the repeated steps. Every existing check must stay as strict as it is.

The tests of QuestionQueue rest on three limits. The queue lets 32 questions through at a time, it allows 512 in all, and a received question makes room after 100 ms. None of these has a name in the tests. They appear as 32u, 512u and milliseconds(100), and also in derived forms: 33 is one more than fits, 64 is two rounds, 99 ms is just too early, and 513 is one above the total. A reader has to reverse each sum to see what a test is about.

The cost shows when a limit is tuned. If the number let through at a time became 40, I would have to touch the 32u and the 33 in several tests, the 64u, the loop bound of 32, and the comments that do the arithmetic in prose. A missed 33 would be worse than a failing check, because TicketThatIsGivenBackLetsTheNextThrough would then have nobody waiting and would no longer exercise what its name says.

The second kind of repetition is in the steps. Two tests reset tickets.front() and then call runLoop.runAllLater(), and TicketHeldForLongMakesRoomOnce does the same with a loop and a static_cast. Two tests loop over pass(milliseconds(100)). QuestionsThatNobodyHasReceivedLetNobodyThrough writes out advance followed by runAllLater, which is also how pass ends. These steps belong in the fixture, which already has pass for this purpose.

I put the three limits at the top of the anonymous namespace as constexpr values: atATime, inAll and moment. The names follow the words that the queue's header uses, which speaks of a few questions at a time, of an answer within a moment, and of very many asked in all. The header gives no numbers and exposes no constants, so the tests cannot take the limits from it. Even if they could, an independent statement of the expected values is what makes the tests notice an accidental change.

Namespace scope is also the simplest place for them. EXPECT_EQ takes its arguments by reference, and a constexpr object in a namespace has a definition to refer to under any language version. Both counts are std::size_t, like called.size(), so the comparisons stay free of sign mismatches, and the u suffixes are no longer needed.

For the clock I split pass in two. passUnreceived advances the run loop and runs the put-off calls, and pass calls receive() first and then passUnreceived. The order matters: the existing comment says that receipt is marked before the clock moves, so that questions count as held for the whole of the time. That order is kept, and the comment stays with pass. The test about unreceived questions then says in its call what makes it different, namely that a minute passes and nobody has marked anything.

An alternative is a boolean parameter on pass that says whether receipt is marked. I decide against it, because pass(std::chrono::minutes(1), false) tells a reader nothing at the call site. Two names cost about the same and read better. The minute converts to milliseconds implicitly, as it does today when it is given to advance.

passMoments(count) calls pass(moment) the given number of times. It must not become a single pass(count * moment). Questions that are called during one step are only marked received at the start of the next pass, so one long step would mark only the first round and make room once. Six separate steps make room six times, and that is what the test about silent services depends on.

giveBack(count) resets the first count tickets and then runs the put-off calls once. Running them after all the resets, and not after each one, is what TicketHeldForLongMakesRoomOnce does today, so the queue sees the same sequence. The index is a std::size_t, and the cast disappears. The helper assumes that at least count tickets exist, which holds for its callers: they give back 1 or atATime tickets after entering more than that.

Take TicketThatIsHeldForLongLetsTheNextThrough as an example. Today it enters 33, passes 99 ms and expects 32, then passes 1 ms and expects 33. With the names it enters atATime + 1, which is 33, passes moment - milliseconds(1), which is 99 ms, and expects atATime, which is 32. After one more millisecond it expects atATime + 1, which is 33. The boundary is tested at the same two instants, and it now reads as a boundary.

For TicketHeldForLongMakesRoomOnce, 100 tickets enter and one moment passes. The check against 64u becomes a check against 2 * atATime, which is again 64. Giving back atATime tickets resets indices 0 to 31, just as the loop does now, and the second check again expects 64. In QuestionsInAllAreBounded, 50 moments still pass, and the expected counts are inAll, 512, and then inAll + 1, 513.

I leave the crowd sizes 100, 200 and 600 as plain numbers. They are not limits, only amounts that are large enough: 100 is more than two rounds of 32, and 600 is more than 512. Deriving them would suggest a precision that the tests do not need. The comments that quote 32, 64 or 512 do have to change, because they would otherwise be a second place where the limits are written down.

SilentOnesDelayNobodyByASecond needs slightly more care. Its claim of being under a second holds today because six steps of 100 ms make 600 ms, but only the comment says so. Once the step is a named value, somebody could raise it to 200 ms, and the test would pass while 1200 ms went by. I therefore give the six a name and add a static_assert that moments * moment is less than one second. The arithmetic in the comment becomes 7 * atATime, which is 224 and exceeds the 201 that entered.

What has to be pinned down is that nothing gets weaker. Each EXPECT_EQ stays an exact comparison with the value that it has now, and the check on called.back() is untouched. The static_assert is the one additional condition, and it holds at 600 ms. No production code is involved. If a limit of the queue moves later, the affected tests should fail until the one matching constant is adjusted, and their setups then follow it.

@@ -15,6 +15,15 @@
 using platform::QuestionQueue;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
+
+// The limits of the queue, as the tests expect them. What a test counts follows from these.
+//
+// So many questions are let through before one of them is given back or makes room.
+constexpr std::size_t atATime = 32;
+// So many are let through in all, however long they are held.
+constexpr std::size_t inAll = 512;
+// A question that was received so long ago makes room for the next.
+constexpr milliseconds moment{100};
 
 class QuestionQueueTest : public testing::Test {
  protected:
@@ -44,11 +53,27 @@
     }
   }
 
+  // Time goes by, and the responder gets none of the questions meanwhile.
+  void passUnreceived(milliseconds time) {
+    runLoop.advance(time);
+    runLoop.runAllLater();
+  }
+
   // Marks receipt before the clock moves, so the questions that were let through count as held for
   // the whole of the time.
   void pass(milliseconds time) {
     receive();
-    runLoop.advance(time);
+    passUnreceived(time);
+  }
+
+  // One after the other, so that those let through after one moment are received before the next.
+  void passMoments(int count) {
+    for (int i = 0; i < count; ++i) pass(moment);
+  }
+
+  // Gives back the first so many of the tickets, all of them before the queue gets its turn.
+  void giveBack(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) tickets[i].reset();
     runLoop.runAllLater();
   }
 
@@ -76,61 +101,60 @@
 
 TEST_F(QuestionQueueTest, AFewAreLetThroughAtATime) {
   enterMany(100);
-  EXPECT_EQ(called.size(), 32u);
+  EXPECT_EQ(called.size(), atATime);
 }
 
 TEST_F(QuestionQueueTest, TicketThatIsGivenBackLetsTheNextThrough) {
-  enterMany(33);
-  tickets.front().reset();
-  runLoop.runAllLater();
-  EXPECT_EQ(called.size(), 33u);
+  enterMany(atATime + 1);
+  giveBack(1);
+  EXPECT_EQ(called.size(), atATime + 1);
 }
 
-// The 32 that were called are never marked received, so a minute passes without making room.
+// Those that were called are never marked received, so a minute passes without making room.
 TEST_F(QuestionQueueTest, QuestionsThatNobodyHasReceivedLetNobodyThrough) {
-  enterMany(33);
-  runLoop.advance(std::chrono::minutes(1));
-  runLoop.runAllLater();
-  EXPECT_EQ(called.size(), 32u);
+  enterMany(atATime + 1);
+  passUnreceived(std::chrono::minutes(1));
+  EXPECT_EQ(called.size(), atATime);
 }
 
 TEST_F(QuestionQueueTest, TicketThatIsHeldForLongLetsTheNextThrough) {
-  enterMany(33);
-  pass(milliseconds(99));
-  EXPECT_EQ(called.size(), 32u);
+  enterMany(atATime + 1);
+  pass(moment - milliseconds(1));
+  EXPECT_EQ(called.size(), atATime);
   pass(milliseconds(1));
-  EXPECT_EQ(called.size(), 33u);
+  EXPECT_EQ(called.size(), atATime + 1);
 }
 
-// After 100 ms the 32 held tickets make room for 32 more, which gives 64. Giving those 32 back
+// After a moment the held tickets make room for as many more. Giving the first ones back
 // afterwards adds nobody, because they already made their room.
 TEST_F(QuestionQueueTest, TicketHeldForLongMakesRoomOnce) {
   enterMany(100);
-  pass(milliseconds(100));
-  EXPECT_EQ(called.size(), 64u);
-  for (int i = 0; i < 32; ++i) tickets[static_cast<std::size_t>(i)].reset();
-  runLoop.runAllLater();
-  EXPECT_EQ(called.size(), 64u);
+  passMoments(1);
+  EXPECT_EQ(called.size(), 2 * atATime);
+  giveBack(atATime);
+  EXPECT_EQ(called.size(), 2 * atATime);
 }
 
-// "living" enters 201st. Starting from 32 and adding 32 for every 100 ms, six turns reach 224, so
-// it is called, and called last, in under a second.
+// "living" enters 201st. Some are let through at once and as many again after each moment, so six
+// moments have room for 7 * atATime, which is more than have entered: it is called, and called
+// last, in under a second.
 TEST_F(QuestionQueueTest, SilentOnesDelayNobodyByASecond) {
   enterMany(200);
   const Ticket living = enter(0, "living");
-  for (int i = 0; i < 6; ++i) pass(milliseconds(100));
+  constexpr int moments = 6;
+  static_assert(moments * moment < std::chrono::seconds(1));
+  passMoments(moments);
   EXPECT_EQ(called.back(), "living");
 }
 
-// However long they are held, at most 512 are let through. After that, only a ticket given back
+// However long they are held, at most inAll are let through. After that, only a ticket given back
 // lets one more in.
 TEST_F(QuestionQueueTest, QuestionsInAllAreBounded) {
   enterMany(600);
-  for (int i = 0; i < 50; ++i) pass(milliseconds(100));
-  EXPECT_EQ(called.size(), 512u);
-  tickets.front().reset();
-  runLoop.runAllLater();
-  EXPECT_EQ(called.size(), 513u);
+  passMoments(50);
+  EXPECT_EQ(called.size(), inAll);
+  giveBack(1);
+  EXPECT_EQ(called.size(), inAll + 1);
 }
 
 TEST_F(QuestionQueueTest, WhoLeavesTheQueueIsNotCalled) {
